The header promises that every setter of the curvilinear tables ends the program when an index lies past its table's bound. The setters for real values kept in the store, and those of the nodal basis tables, do not do this: they hand any index on and report success if the store accepts it. A wrong pool pointer or IMU can therefore go unnoticed and spoil a model. These setters should refuse an index outside the documented range, including an IMU or resistance number other than 1 or 2, with the existing allocation message. Valid calls and the getters should behave as before.

The contract in cutables.h is plain: setters store and answer LTRUE, and a setter that cannot store, for instance because an index is past a table's bound, ends the program with the allocation message. I compare that with what CU_STORE_REAL generates. Its setter calls STOREPUT with the address of the index and passes the answer to cu::stored. Nothing looks at the index itself. The only failure that can stop the program there is the store answering 0.

cu::stored cannot make up for this, because it only sees the store's answer, and any answer other than 0 counts as success. The store's header says that a setter answers 0 when the list could not grow. It mentions no upper limit of its own, so an index beyond the engine's limit is probably just a reason to grow the list. The engine's limits are constants of the engine, and the store cannot be expected to enforce them.

The same hole exists in the setters that are written out by hand. LFCUSETNODESTRG, LFCUSETELCOEF, LFCUSETBCRESIST and LFCUSETCPRESIST pass two indices straight to the store, and the setters from CU_BASIS_REAL and CU_BASIS_CPLX pass three. For the pairs, the outcome can be worse than a stray slot. The store's header says that IMU or the resistance number selects between two lists, 1 being the first and any other value the second.

Take LFCUSETREAL(500001, 1.5) as a first example. CU_MAXREAL is 500000, so this entry is outside the real pool. Today CUStorePutRealCoef receives 500001, and if the list can grow, the caller gets LTRUE back. With the limit tested first, cu::within(500001, 500000) finds i > hi and stops before the store is called. LFCUSETREAL(500000, 1.5) still passes, because within treats hi as a valid index.

The second example is LFCUSETNODESTRG(3, 7, 0.25). IMU 3 means nothing, yet the store takes it as "any other value" and writes 0.25 into the second list, which holds the slopes. The slope of node 7 is silently replaced. After the change, cu::within(3, 2) ends the program. Calls with IMU 1 or 2 and node 7 reach the store exactly as they do now, and their result is still LTRUE.

The natural fix is to give CU_STORE_REAL a limit argument, as CU_STORE_CPLX right below it already has with HI. Each line of the list then states its own bound. Straight length, slope and DYMIMA belong to elements and take CU_MAXNODES. The total discharge belongs to a string and takes CU_MAXSTRINGS, and the real pool takes CU_MAXREAL. The data point values take CU_MAXBC, and the control point values take CU_MAXCP.

I consider testing the limits in the store instead, but reject it. It would have to learn the engine's constants, and an answer of 0 would then have two meanings there. Checking in the callers is no better, because it spreads the same comparison over every module that writes a value, and the next caller would forget it. The setter is the one point that all these engine writes share, and the contract already places the duty there.

For the strength coefficients, the order index k gets CU_MAXORDER as its limit. The comment above CUGETELCOEF says that k runs from 1 to CUGETELORDER(n), and the element's order could serve as a tighter bound. I do not use it, because a caller may well write coefficients before it sets the order, and such a call is correct today. CU_MAXORDER, which is 12, is the fixed limit that holds regardless of the sequence in which an element is filled.

The basis tables need limits that have no constant yet. The header gives their extents only in a comment: a(1..4), c(1..6) and d(1..30), for both F and G. I name these three numbers next to cu::within, because only the setters here use them. A header constant would be nicer if other files needed the numbers, but that is a wider change than this one requires. The comment beside the constants repeats the ranges, so a later change of the extents is easy to spot.

Every basis setter has to test the term, IMU and the element. Writing three calls into both macros would repeat the same lines, so one small helper, cu::withinBasis, takes the index triple and the number of terms. The F and G rows of one kind share their extent. As an example, LFCUSETFCOEFA(5, 1, 20, v) goes to the store today although the a table ends at 4, and it stops afterwards. LFCUSETFCOEFD(30, 2, 20, v) remains valid.

I leave the getters alone. The contract speaks of setters only, and curve_field.cpp reads CUGETNODESTRG and CUGETELCOEF while it evaluates a field, where the number of calls is probably large. On the writing side, the cost is two comparisons per index ahead of a call into the store. That should not matter, but it also gives no reason to extend the test to the reads. A getter therefore returns what it returns today for any index.

The message stays the allocation message, since cu::within ends in allocationStop and the header names that text for exactly this case. A more specific message would help someone diagnosing a stop, but it would make these setters differ from the other tables and contradict the header. The order of the tests also matters little to a user, because each of them ends the same way. What does matter is that they all come before the store call, so a refused write leaves no trace in the store.

The remaining risk is a caller that relies on the laxness. An IMU of 0 for the slope would work today by accident and would stop from now on. The header defines only 1 and 2, so I count such a call as a mistake to be found. The copy routines for the basis tables and pools probably go through these setters, in which case a count beyond a table's extent stops there too. It still has to be checked that every loop that fills the d tables ends at 30.

A test should pin both edges of each kind of limit. Indices 1 and 500000 of the real pool, term 30 of a d table, order 12 of a coefficient and resistance number 2 must be stored, answer LTRUE and read back unchanged. Index 0, index 500001, term 31, order 13 and resistance number 3 must end the program with the allocation message. Since GUFATAL does not return, the refusals need a child process or a replacement that throws.

@@ -44,6 +44,20 @@
   // places.
   if (i < 1 || i > hi) allocationStop();
 }
+// The extents of the nodal basis tables of one element and one IMU: a(1..4), c(1..6) and d(1..30),
+// the same for the start-node function F and the end-node function G.
+constexpr int kBasisA = 4;
+constexpr int kBasisC = 6;
+constexpr int kBasisD = 30;
+
+// An entry (i, IMU, n) of a basis table with the given number of terms, or the program stops. The
+// index n is an element, which shares its limit with the nodes.
+inline void withinBasis(int i, int terms, int imu, int n) {
+  within(i, terms);
+  within(imu, 2);
+  within(n, CU_MAXNODES);
+}
+
 // A store setter's answer: 0 when the store could not grow.
 inline int stored(int ok) {
   // Any answer other than 0 counts as success, and the setters return LTRUE rather than the
@@ -229,32 +243,36 @@
 // Store fields
 // ---------------------------------------------------------------------------
 
-#define CU_STORE_REAL(GET, SET, STOREGET, STOREPUT)                    \
-  double GET(const int& i) { return STOREGET(&i); }                    \
-  int SET(const int& i, const double& v) { return cu::stored(STOREPUT(&i, &v)); }
+#define CU_STORE_REAL(GET, SET, STOREGET, STOREPUT, HI) \
+  double GET(const int& i) { return STOREGET(&i); }     \
+  int SET(const int& i, const double& v) {              \
+    cu::within(i, HI);                                  \
+    return cu::stored(STOREPUT(&i, &v));                \
+  }
 // The store takes its arguments by address. A setter made here turns the answer 0 into a stop, so
-// its result needs no test by the caller.
-CU_STORE_REAL(CUGETELSTRLEN, LFCUSETELSTRLEN, CUStoreGetStraightLength, CUStorePutStraightLength)
-CU_STORE_REAL(CUGETELSLOPE, LFCUSETELSLOPE, CUStoreGetSlope, CUStorePutSlope)
-CU_STORE_REAL(CUGETELDYMIMA, LFCUSETELDYMIMA, CUStoreGetDymima, CUStorePutDymima)
-CU_STORE_REAL(CUGETSTRQTOT, LFCUSETSTRQTOT, CUStoreGetTotalDischarge, CUStorePutTotalDischarge)
-CU_STORE_REAL(CUGETREAL, LFCUSETREAL, CUStoreGetRealCoef, CUStorePutRealCoef)
-CU_STORE_REAL(CUGETBCARCLEN, LFCUSETBCARCLEN, CUStoreGetBCArcLength, CUStorePutBCArcLength)
-CU_STORE_REAL(CUGETBCTHICK, LFCUSETBCTHICK, CUStoreGetBCThickness, CUStorePutBCThickness)
-CU_STORE_REAL(CUGETBCPOROS, LFCUSETBCPOROS, CUStoreGetBCPorosity, CUStorePutBCPorosity)
-CU_STORE_REAL(CUGETBCTRANSM, LFCUSETBCTRANSM, CUStoreGetBCTransmissivity, CUStorePutBCTransmissivity)
-CU_STORE_REAL(CUGETBCDISCH, LFCUSETBCDISCH, CUStoreGetBCDischarge, CUStorePutBCDischarge)
-CU_STORE_REAL(CUGETBCHEAD, LFCUSETBCHEAD, CUStoreGetBCHead, CUStorePutBCHead)
-CU_STORE_REAL(CUGETBCAUX, LFCUSETBCAUX, CUStoreGetBCAux, CUStorePutBCAux)
-CU_STORE_REAL(CUGETBCSEPHEAD, LFCUSETBCSEPHEAD, CUStoreGetBCSepHead, CUStorePutBCSepHead)
-CU_STORE_REAL(CUGETCPARCLEN, LFCUSETCPARCLEN, CUStoreGetCPArcLength, CUStorePutCPArcLength)
-CU_STORE_REAL(CUGETCPTHICK, LFCUSETCPTHICK, CUStoreGetCPThickness, CUStorePutCPThickness)
-CU_STORE_REAL(CUGETCPPOROS, LFCUSETCPPOROS, CUStoreGetCPPorosity, CUStorePutCPPorosity)
-CU_STORE_REAL(CUGETCPTRANSM, LFCUSETCPTRANSM, CUStoreGetCPTransmissivity, CUStorePutCPTransmissivity)
-CU_STORE_REAL(CUGETCPDISCH, LFCUSETCPDISCH, CUStoreGetCPDischarge, CUStorePutCPDischarge)
-CU_STORE_REAL(CUGETCPHEAD, LFCUSETCPHEAD, CUStoreGetCPHead, CUStorePutCPHead)
-CU_STORE_REAL(CUGETCPAUX, LFCUSETCPAUX, CUStoreGetCPAux, CUStorePutCPAux)
-CU_STORE_REAL(CUGETCPSEPHEAD, LFCUSETCPSEPHEAD, CUStoreGetCPSepHead, CUStorePutCPSepHead)
+// its result needs no test by the caller. HI is the engine's limit for the index and is tested
+// first, so that no setter made here asks the store for a slot beyond it.
+CU_STORE_REAL(CUGETELSTRLEN, LFCUSETELSTRLEN, CUStoreGetStraightLength, CUStorePutStraightLength, CU_MAXNODES)
+CU_STORE_REAL(CUGETELSLOPE, LFCUSETELSLOPE, CUStoreGetSlope, CUStorePutSlope, CU_MAXNODES)
+CU_STORE_REAL(CUGETELDYMIMA, LFCUSETELDYMIMA, CUStoreGetDymima, CUStorePutDymima, CU_MAXNODES)
+CU_STORE_REAL(CUGETSTRQTOT, LFCUSETSTRQTOT, CUStoreGetTotalDischarge, CUStorePutTotalDischarge, CU_MAXSTRINGS)
+CU_STORE_REAL(CUGETREAL, LFCUSETREAL, CUStoreGetRealCoef, CUStorePutRealCoef, CU_MAXREAL)
+CU_STORE_REAL(CUGETBCARCLEN, LFCUSETBCARCLEN, CUStoreGetBCArcLength, CUStorePutBCArcLength, CU_MAXBC)
+CU_STORE_REAL(CUGETBCTHICK, LFCUSETBCTHICK, CUStoreGetBCThickness, CUStorePutBCThickness, CU_MAXBC)
+CU_STORE_REAL(CUGETBCPOROS, LFCUSETBCPOROS, CUStoreGetBCPorosity, CUStorePutBCPorosity, CU_MAXBC)
+CU_STORE_REAL(CUGETBCTRANSM, LFCUSETBCTRANSM, CUStoreGetBCTransmissivity, CUStorePutBCTransmissivity, CU_MAXBC)
+CU_STORE_REAL(CUGETBCDISCH, LFCUSETBCDISCH, CUStoreGetBCDischarge, CUStorePutBCDischarge, CU_MAXBC)
+CU_STORE_REAL(CUGETBCHEAD, LFCUSETBCHEAD, CUStoreGetBCHead, CUStorePutBCHead, CU_MAXBC)
+CU_STORE_REAL(CUGETBCAUX, LFCUSETBCAUX, CUStoreGetBCAux, CUStorePutBCAux, CU_MAXBC)
+CU_STORE_REAL(CUGETBCSEPHEAD, LFCUSETBCSEPHEAD, CUStoreGetBCSepHead, CUStorePutBCSepHead, CU_MAXBC)
+CU_STORE_REAL(CUGETCPARCLEN, LFCUSETCPARCLEN, CUStoreGetCPArcLength, CUStorePutCPArcLength, CU_MAXCP)
+CU_STORE_REAL(CUGETCPTHICK, LFCUSETCPTHICK, CUStoreGetCPThickness, CUStorePutCPThickness, CU_MAXCP)
+CU_STORE_REAL(CUGETCPPOROS, LFCUSETCPPOROS, CUStoreGetCPPorosity, CUStorePutCPPorosity, CU_MAXCP)
+CU_STORE_REAL(CUGETCPTRANSM, LFCUSETCPTRANSM, CUStoreGetCPTransmissivity, CUStorePutCPTransmissivity, CU_MAXCP)
+CU_STORE_REAL(CUGETCPDISCH, LFCUSETCPDISCH, CUStoreGetCPDischarge, CUStorePutCPDischarge, CU_MAXCP)
+CU_STORE_REAL(CUGETCPHEAD, LFCUSETCPHEAD, CUStoreGetCPHead, CUStorePutCPHead, CU_MAXCP)
+CU_STORE_REAL(CUGETCPAUX, LFCUSETCPAUX, CUStoreGetCPAux, CUStorePutCPAux, CU_MAXCP)
+CU_STORE_REAL(CUGETCPSEPHEAD, LFCUSETCPSEPHEAD, CUStoreGetCPSepHead, CUStorePutCPSepHead, CU_MAXCP)
 #undef CU_STORE_REAL
 
 #define CU_STORE_CPLX(GET, SET, STOREGET, STOREPUT, HI)   \
@@ -280,49 +298,62 @@
 // Here imu 1 is the strength at the node and imu 2 the slope; CURESKNOWN multiplies each by the
 // coefficient for the same imu.
 int LFCUSETNODESTRG(const int& imu, const int& n, const double& v) {
+  // The store takes every imu but 1 for the slope, so a wrong one would overwrite a slope.
+  cu::within(imu, 2);
+  cu::within(n, CU_MAXNODES);
   return cu::stored(CUStorePutNodeStrength(&imu, &n, &v));
 }
 // The index k runs from 1 to CUGETELORDER(n), the range that both CURESKNOWN and CUZERO walk.
 double CUGETELCOEF(const int& k, const int& n) { return CUStoreGetChebCoef(&k, &n); }
-int LFCUSETELCOEF(const int& k, const int& n, const double& v) { return cu::stored(CUStorePutChebCoef(&k, &n, &v)); }
+int LFCUSETELCOEF(const int& k, const int& n, const double& v) {
+  cu::within(k, CU_MAXORDER);
+  cu::within(n, CU_MAXNODES);
+  return cu::stored(CUStorePutChebCoef(&k, &n, &v));
+}
 double CUGETBCRESIST(const int& b, const int& i) { return CUStoreGetBCResistance(&b, &i); }
 int LFCUSETBCRESIST(const int& b, const int& i, const double& v) {
+  cu::within(b, CU_MAXBC);
+  cu::within(i, 2);
   return cu::stored(CUStorePutBCResistance(&b, &i, &v));
 }
 // Index 1 is the resistance of a CU_RESISTANCE string. For CU_MRESISTANCE, CUCPRESVALUE takes
 // index 1 when the separation head is at or above the reference head and index 2 when it is below.
 double CUGETCPRESIST(const int& c, const int& i) { return CUStoreGetCPResistance(&c, &i); }
 int LFCUSETCPRESIST(const int& c, const int& i, const double& v) {
+  cu::within(c, CU_MAXCP);
+  cu::within(i, 2);
   return cu::stored(CUStorePutCPResistance(&c, &i, &v));
 }
 
 // The nodal basis tables, entry (i, IMU, n).
-#define CU_BASIS_REAL(GET, SET, STOREGET, STOREPUT)                                       \
+#define CU_BASIS_REAL(GET, SET, STOREGET, STOREPUT, TERMS)                                  \
   double GET(const int& i, const int& imu, const int& n) { return STOREGET(&i, &imu, &n); } \
-  int SET(const int& i, const int& imu, const int& n, const double& v) {                  \
-    return cu::stored(STOREPUT(&i, &imu, &n, &v));                                        \
+  int SET(const int& i, const int& imu, const int& n, const double& v) {                    \
+    cu::withinBasis(i, TERMS, imu, n);                                                      \
+    return cu::stored(STOREPUT(&i, &imu, &n, &v));                                          \
   }
 // A complex value crosses to the store as two doubles, real part first; getter and setter must
 // keep the same order.
-#define CU_BASIS_CPLX(GET, SET, STOREGET, STOREPUT)                      \
+#define CU_BASIS_CPLX(GET, SET, STOREGET, STOREPUT, TERMS)               \
   dcomplex GET(const int& i, const int& imu, const int& n) {             \
     double xy[2];                                                        \
     STOREGET(xy, &i, &imu, &n);                                          \
     return {xy[0], xy[1]};                                               \
   }                                                                      \
   int SET(const int& i, const int& imu, const int& n, const dcomplex& v) { \
+    cu::withinBasis(i, TERMS, imu, n);                                   \
     const double xy[2] = {v.real(), v.imag()};                           \
     return cu::stored(STOREPUT(&i, &imu, &n, xy));                       \
   }
 // The index n is the element: the F tables serve the node it starts at and the G tables the node
 // it ends at, as CUSTRGDERIV chooses them. In the A tables entry i belongs to the power i - 1, so
 // entry 1 is the constant term.
-CU_BASIS_REAL(CUGETFCOEFA, LFCUSETFCOEFA, CUStoreGetFNearReal, CUStorePutFNearReal)
-CU_BASIS_CPLX(CUGETFCOEFC, LFCUSETFCOEFC, CUStoreGetFNearComplex, CUStorePutFNearComplex)
-CU_BASIS_CPLX(CUGETFCOEFD, LFCUSETFCOEFD, CUStoreGetFFar, CUStorePutFFar)
-CU_BASIS_REAL(CUGETGCOEFA, LFCUSETGCOEFA, CUStoreGetGNearReal, CUStorePutGNearReal)
-CU_BASIS_CPLX(CUGETGCOEFC, LFCUSETGCOEFC, CUStoreGetGNearComplex, CUStorePutGNearComplex)
-CU_BASIS_CPLX(CUGETGCOEFD, LFCUSETGCOEFD, CUStoreGetGFar, CUStorePutGFar)
+CU_BASIS_REAL(CUGETFCOEFA, LFCUSETFCOEFA, CUStoreGetFNearReal, CUStorePutFNearReal, cu::kBasisA)
+CU_BASIS_CPLX(CUGETFCOEFC, LFCUSETFCOEFC, CUStoreGetFNearComplex, CUStorePutFNearComplex, cu::kBasisC)
+CU_BASIS_CPLX(CUGETFCOEFD, LFCUSETFCOEFD, CUStoreGetFFar, CUStorePutFFar, cu::kBasisD)
+CU_BASIS_REAL(CUGETGCOEFA, LFCUSETGCOEFA, CUStoreGetGNearReal, CUStorePutGNearReal, cu::kBasisA)
+CU_BASIS_CPLX(CUGETGCOEFC, LFCUSETGCOEFC, CUStoreGetGNearComplex, CUStorePutGNearComplex, cu::kBasisC)
+CU_BASIS_CPLX(CUGETGCOEFD, LFCUSETGCOEFD, CUStoreGetGFar, CUStorePutGFar, cu::kBasisD)
 #undef CU_BASIS_REAL
 #undef CU_BASIS_CPLX
 
